When a level is won, its win sound plays over the background music, which stays at the scene's full volume. The two compete, and the moment the player worked for does not stand out. While the win sound plays, the music should drop quickly to a clearly lower volume, then come back smoothly to exactly the volume it had, even if game time is stopped. Loading a scene or switching the manager off ends the quiet spell at once, so each scene still starts at its own music volume. All other effects leave the music alone, and muted effects never lower it.

The manager sets the music volume in one place, `OnSceneLoaded`: `kGameplayMusicVolume` (0.3) for the gameplay scene and `kMenuMusicVolume` (1.0) for the others. Between two scene loads, nothing in the play functions touches it. Both `PlaySfx` overloads check the source, set the clip if one is given, and hand over to `PlayUnlessMuted`, which either stops the source or plays it. The music is therefore exactly as loud under the win sound as under a button click.

For most effects that is right, because a click or a dropped item is short and should sit on top of the music. `lvlComplete` is different: it is itself a piece of music that marks a won level, and it runs against a looping track. I limit the behaviour to that clip. Lowering the music for board effects would make it pump up and down all through a level.

The trigger belongs in the two `PlaySfx` overloads, after `PlayUnlessMuted` has done its work. `PlayOnFreeVoice` calls `PlaySfx`, so a win sound sent to a free voice is covered as well, and no caller has to ask for the effect. Asking after the play also answers the mute question: with `isStopTheVolume` set the source has just been stopped, `isPlaying()` is false, and the music stays as it is. A missing clip is refused explicitly, because an unset `lvlComplete` would otherwise compare equal to an unset clip on the source.

The volume has to change over several frames, so something needs a frame step and some state: the original volume, how far down the music is, and which source it waits for. `SoundManager` has no `Update` and no members for this, and its header should not grow for a detail of how the music is mixed. I put both into a small component, `MusicDuck`, local to this source file, and add it to the manager's object the first time a win sound plays. Since its state lives on the object, there is no new class-level value to reset for a fresh process.

A routine owned by the manager would also run across frames. However, a scene load has to interrupt the quiet spell and put the volume back, and a routine that is stopped halfway leaves the volume wherever it was. I would still need the saved volume outside the routine. A component with an `End` function keeps the saved volume and the code that restores it together.

`MusicDuck` works with a share of the full volume. The share is 1 at rest and goes down to `kDuckedShare`, 0.4, while the effect plays. When the share first leaves 1, the component saves the current `music->volume`, and from then on it writes the saved volume times the share. Back at 1 the product is the saved value itself, so no rounding error is left behind. While the share does not change, nothing is written, so a volume set by someone else at rest is respected.

Take a win in the gameplay scene, with the music at 0.3 and frames of 0.1 seconds. Today the volume reads 0.3 on every frame of the win sound. With the new code, a full drop takes `kDuckSeconds`, 0.2, so the first step brings the share to about 0.7 and the volume to about 0.21. The next brings the share to about 0.4 and the volume to about 0.12, where it stays until the sound runs out. The way back takes `kRecoverSeconds`, 0.8, so the share rises by about 0.075 per frame and the volume ends at 0.3 again.

The drop is faster than the return on purpose. The start of the win sound is what must be heard, so the music should be out of the way almost at once. A quick return would draw attention to itself just as the win sound fades. `std::max` and `std::min` bound each step, so one long frame lands on the target and does not overshoot it.

The step uses `unscaledDeltaTime()`, not `deltaTime()`. The audio runs in real time, and a win screen may well set the time scale to 0. With scaled time the music would then never drop, or it would stay low after the sound had ended.

The component has to know when the win sound is over, and `isPlaying()` alone does not tell it. A voice can be reused: once it is idle, another effect may get the same source with a different clip. If I only asked whether the source plays, a pick-up sound on that voice would keep the music low. `MusicDuck` therefore remembers the clip as well, and counts the effect as playing only while the source still has that clip. The source is held as a `Ref`, so a destroyed source reads as finished.

A scene load needs a decision. The win sound can still be ringing when the next scene arrives, because the manager's object survives the load. I could keep the music low against the new scene's volume, but today a scene's music is at its stated volume as soon as the scene has loaded, and I want to keep that. `OnSceneLoaded` therefore calls `EndDuck` before it starts the track and sets the volume. Without that call, the component would write a share of the old volume over the new one the next time the share changed: a menu meant to play at 1.0 would fall below 0.3 and then recover only to 0.3.

Disabling the manager is the other way the state could go stale. If its object is deactivated halfway through a drop, the component gets no more frame steps, and the music would come back at the reduced volume. `OnDisable` now ends the quiet spell first, before its early return for a manager without a listener. A second manager that removes itself probably has no `MusicDuck`, and `EndDuck` does nothing in that case.

Switching the music off during a win needs no extra work. `PlayMusic` stops the source and leaves its volume alone, and the component keeps adjusting that volume, so music switched back on rejoins at the right level. One thing still has to be checked: any other code that writes the music source's volume during a win would be overwritten. The settings screen only calls `PlayMusic` with one of the two tracks, so it is probably unaffected.

A test should play `lvlComplete` in the gameplay scene, step a few frames, and expect about 0.12, then let the clip run out and expect exactly 0.3. The same test with the time scale at 0 should give the same numbers. Further cases are a `pick` that leaves 0.3 untouched, a win sound with effects switched off that does the same, and a load of the main menu mid-sound that gives 1.0 at once and still gives 1.0 some frames later. A last case should reuse the win sound's voice for another clip and expect the music to recover.

@@ -1,5 +1,5 @@
 // The sound manager: switches loaded from the store, music that follows the scenes, effects on
-// the manager's sources.
+// the manager's sources, and the music making way for the win sound.
 #include "audio/sound_manager.h"
 
 #include <algorithm>
@@ -7,10 +7,12 @@
 
 #include "audio/scene_names.h"
 #include "platform/class_state.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/object.h"
 #include "platform/present/audio_source.h"
+#include "platform/ref.h"
 #include "progress/player_pref_controller.h"
 
 engine::Ref<SoundManager> SoundManager::Instance;
@@ -20,7 +22,12 @@
 
 namespace {
 
-// The scene whose music is the gameplay bed; every other scene gets the menu's.
+// How the music makes way for the win sound: the share of its volume it keeps meanwhile, and
+// the real seconds a full drop and a full return take. The drop is quick, so the sound's start
+// is heard; the return is slow, so it goes unnoticed.
+constexpr float kDuckedShare = 0.4f;
+constexpr float kDuckSeconds = 0.2f;
+constexpr float kRecoverSeconds = 0.8f;
 
 // A fresh process has no manager and every switch on.
 [[maybe_unused]] const bool registered = engine::ClassState::Register([] {
@@ -33,6 +40,61 @@
 // A switch is set only by the exact value 1; anything else, a missing key too, leaves it on.
 bool StoredSwitch(const char* key) {
   return PlayerPrefController::Store().GetInt(key, 0) == 1;
+}
+
+// Lowers the music while one effect plays and brings it back once the effect has run out. It
+// sits on the manager's own object, added when the first such effect plays.
+class MusicDuck : public engine::Component {
+ public:
+  // Keeps `music` low for as long as `effect` plays the clip it has now.
+  void Under(engine::AudioSource& music, engine::AudioSource& effect) {
+    music_ = music;
+    effect_ = effect;
+    clip_ = effect.clip;
+  }
+
+  // Forgets the effect and puts the music back to its full volume at once.
+  void End() {
+    effect_ = nullptr;
+    clip_ = nullptr;
+    SetShare(1);
+  }
+
+  // Sound runs in real time, so the steps do too: a stopped game clock does not hold them.
+  void Update() override {
+    const float seconds = engine().unscaledDeltaTime();
+    if (EffectPlays())
+      SetShare(std::max(kDuckedShare, share_ - seconds * (1 - kDuckedShare) / kDuckSeconds));
+    else
+      SetShare(std::min(1.0f, share_ + seconds * (1 - kDuckedShare) / kRecoverSeconds));
+  }
+
+ private:
+  // A source given another clip since has gone on to another effect.
+  bool EffectPlays() const {
+    const engine::AudioSource* effect = effect_.get();
+    return effect && effect->clip == clip_ && effect->isPlaying();
+  }
+
+  // The full volume is read as the music leaves it, so a share of 1 restores it exactly.
+  void SetShare(float share) {
+    engine::AudioSource* music = music_.get();
+    if (!music || share == share_) return;
+    if (share_ == 1) fullVolume_ = music->volume;
+    share_ = share;
+    music->volume = fullVolume_ * share_;
+  }
+
+  engine::Ref<engine::AudioSource> music_;
+  engine::Ref<engine::AudioSource> effect_;
+  engine::AudioClipRef clip_;  // what `effect_` played when the music made way for it
+  float fullVolume_ = 1;       // the music's volume at a share of 1, kept while it is lower
+  float share_ = 1;
+};
+
+// Puts the music back to its full volume if it is making way for an effect.
+void EndDuck(const SoundManager& sound) {
+  if (auto* duck = sound.object().GetComponent<MusicDuck>()) duck->End();
 }
 
 }  // namespace
@@ -67,13 +129,17 @@
 }
 
 void SoundManager::OnDisable() {
+  EndDuck(*this);  // no frame step may come to bring the music back
   if (!sceneListener_) return;
   engine().RemoveSceneLoadedListener(sceneListener_);
   sceneListener_ = 0;
 }
 
 void SoundManager::OnSceneLoaded(const std::string& scene) {
+  // A win sound may still ring from the last scene; this one starts at its own volume.
+  EndDuck(*this);
   engine::AudioSource* music = musicSource_.get();
+  // The gameplay scene has its own music; every other scene gets the menu's.
   if (scene == scene_names::kGameplay) {
     PlayMusic(bgMusicGamplay);
     if (music) music->volume = kGameplayMusicVolume;
@@ -93,6 +159,17 @@
   }
   if (!source.isPlaying() || overrideIt) source.Play();
 }
+
+// Called after an effect was played on `effect`: the music makes way if it is the win sound
+// and is really heard. Every other effect plays over the music as it is.
+void MakeWayForWin(const SoundManager& sound, engine::AudioSource& effect) {
+  if (!effect.clip || effect.clip != sound.lvlComplete || !effect.isPlaying()) return;
+  engine::AudioSource* music = sound.musicSource();
+  if (!music) return;
+  auto* duck = sound.object().GetComponent<MusicDuck>();
+  if (!duck) duck = &sound.object().AddComponent<MusicDuck>();
+  duck->Under(*music, effect);
+}
 }  // namespace
 
 void SoundManager::PlayMusic(const engine::AudioClipRef& sfx) {
@@ -107,11 +184,13 @@
   if (!objectToHandle) return;
   if (!isStopTheVolume) objectToHandle->clip = clip;
   PlayUnlessMuted(*objectToHandle, isStopTheVolume, overrideIt);
+  MakeWayForWin(*this, *objectToHandle);
 }
 
 void SoundManager::PlaySfx(engine::AudioSource* objectToHandle, bool overrideIt) {
   if (!objectToHandle) return;
   PlayUnlessMuted(*objectToHandle, isStopTheVolume, overrideIt);
+  MakeWayForWin(*this, *objectToHandle);
 }
 
 engine::AudioSource* SoundManager::FreeEffectVoice() {
